A sprite sheet plist cannot say that it depends on frames in other sheets, so every caller of addSpriteFramesWithFile has to know and load those sheets by name. Let the metadata of a sheet carry a "relatedSheets" array of plist names, relative to the sheet, and load those sheets along with it, including when they name further sheets or each other. Loading the sheet again should bring back related sheets that were missing or have since lost frames. isSpriteFramesWithFileLoaded should be true only when the related sheets are loaded too. A malformed list makes the sheet malformed. Sheets without the array behave as before.

addSpriteFramesWithFile handles exactly one plist. It turns the name into an asset key, returns at once if that key is in loadedSheets_, and otherwise parses the file, reads the sheet and registers it. Whatever else the metadata says about other sheets is ignored, because the function never looks at the parsed root again after readSheet has used it.

That leaves dependencies between sheets in the calling code. Several parts of the program, such as the missiles and the unit animations, each load "ui/battleObject.plist" for themselves before they ask for frames. If the art for such a sheet were divided over two plists, each of those callers would have to learn the second name. The sheet already describes its own images in its metadata, so the names of companion sheets belong there too.

SheetDescription does have pages, but they answer a different need. Pages are several images under one plist, whereas here there are several plists, each with its own frames and its own entry in loadedSheets_. Reusing pages would mix up the two, so I want a separate metadata key, "relatedSheets", holding an array of plist names. As with image names, they are relative to the plist that contains them.

I read that key from the PlistValue root in this file, with a local function, readRelatedSheets. The tidier home might be SheetDescription, but that would alter a struct other code shares, and the parsed root is already at hand here. I expect readSheet to pass over a metadata key it does not know, but that still has to be checked.

A sheet that is already loaded is not parsed again, so its list has to be remembered somewhere. I keep a file-local map, relatedSheets, from a sheet's path to the files it names, next to the file-local instance pointer. Only sheets that name others get an entry. destroyInstance must clear the map as well, because a new cache should start with no knowledge of earlier sheets.

Loading becomes a walk over a growing list of files. It starts with the requested plist, and each visited sheet appends the files it names. Recursion through the public function looks shorter, but two sheets that name each other would then call back and forth without end, because a loaded sheet still has to have its related sheets looked at. With the list, a local set of visited paths stops that: if a.plist names b.plist and b.plist names a.plist, the second arrival at a.plist is skipped. The string taken from the list must be a copy, since appending can move the vector's storage.

Take a search path "/assets" and "ui/hero.plist" whose metadata has relatedSheets with the single name "heroFx.plist". Today the call resolves to "/assets/ui/hero.plist" and registers that sheet alone. A frame "spark" that only heroFx.plist describes is then not found by getSpriteFrameByName, although isSpriteFramesWithFileLoaded says true for "ui/hero.plist". With the walk, the list becomes "ui/hero.plist" followed by "/assets/ui/heroFx.plist", both sheets are registered, and "spark" is found.

The requested sheet comes first and the related ones after it. Since a name that is already registered keeps its frame, a frame in the requested sheet wins over one of the same name in a related sheet when neither was registered before. This matches what a caller gets today by loading the two plists one after the other, so moving the dependency into the metadata does not change which frame a name gives.

Removal of unused frames matters next. When a frame goes, removeUnusedSpriteFrames erases the path of its sheet from loadedSheets_. Suppose "spark" is dropped while the frames of hero.plist stay in use. Then heroFx.plist is no longer loaded, but hero.plist still is. If a loaded sheet caused an immediate return, loading "ui/hero.plist" again would never bring "spark" back. So the walk also follows the remembered list of a sheet that is already loaded: hero.plist is not read again, and heroFx.plist is read and registered anew. The removal code needs no new logic, only a comment that mentions this route.

isSpriteFramesWithFileLoaded has to agree with that. In the same state a plain look-up would return true for "ui/hero.plist" while part of what it stands for is gone, and a caller that skips the load on that answer would lack frames. I therefore let it check the sheet together with the ones it names, directly or through one another. A related file that does not exist resolves to an empty key, so it is kept under its own file name, which is not in loadedSheets_, and the answer is false. For a sheet with no list, the group is just its own path and the answer is the same as now.

Failures should follow the existing habits. A missing related sheet goes to noteMissingAsset, a malformed one goes to warnOnce, and in both cases the walk continues with the remaining files. Neither is marked as loaded, so a later load of the requested sheet tries again. If the list itself is wrong, for example a string instead of an array, or an array with a number or an empty name in it, I treat the sheet that holds it as malformed. That fits the rule that a damaged sheet registers nothing, and the warning text is the existing one.

The common case should stay cheap. Some callers probably ask for a sheet each time they create an object, and assetKey is designed so that look-ups of loaded things copy nothing. A check at the top therefore returns at once when the sheet is loaded and has no entry in relatedSheets, before the list and the set are built. A missing plist is resolved twice as a result, once in that check and once in the walk, which I accept because it is a failure path.

One detail is the refresh of a remembered list. A sheet that lost a frame is read again on its next load, and the file may have changed by then. The entry is replaced with the new list, or erased when the sheet no longer names anything, so a stale list cannot pull in old companions. While the sheet is not loaded its old entry may remain, but that does no harm, because the loaded check already gives false for the sheet itself.

Tests should pin down a sheet with one related sheet, a chain of three, and two sheets that name each other, checking both the frames and isSpriteFramesWithFileLoaded. Another should drop an unused frame of the related sheet while a frame of the first is held, expect false, load the first again, and expect the frame back with the held object unchanged. A missing related file should leave the first sheet's frames available and the loaded answer false until the file appears and the sheet is loaded again. Finally, a relatedSheets value that is not an array of names should register no frames from that plist.

@@ -1,13 +1,15 @@
 /*
  * Loads sprite sheets and hands out shared SpriteFrame objects by name or alias. A load resolves
  * the plist to its asset key, parses it, finds its images and registers its frames; a sheet whose
- * key is in loadedSheets_ is not read again. frameSheet_ records which sheet registered a frame,
+ * key is in loadedSheets_ is not read again. The sheets that a sheet's metadata names under
+ * "relatedSheets" are loaded after it. frameSheet_ records which sheet registered a frame,
  * so removing an unused frame also marks that sheet as not loaded, and a later load can bring the
  * frame back. Saved frame lists are cleared whenever frames are registered or unused ones are
  * removed.
  */
 #include "engine/sheets/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,42 @@
 namespace {
 
 SpriteFrameCache* instance = nullptr;
+
+// Sheet path -> the files of the sheets its metadata names. Only a sheet that names some has an
+// entry; the entry is replaced when the sheet is read again.
+std::unordered_map<std::string, std::vector<std::string>> relatedSheets;
+
+// The files named by the "relatedSheets" array of the metadata, relative to the plist; no files
+// when there is no such member, and nullopt when it is anything but an array of names.
+std::optional<std::vector<std::string>> readRelatedSheets(const PlistValue& root, const std::string& sheetPath) {
+  std::vector<std::string> files;
+  const PlistValue* metadata = root.get("metadata");
+  const PlistValue* names = metadata ? metadata->get("relatedSheets") : nullptr;
+  if (!names) return files;
+  if (names->kind != PlistValue::Kind::Array) return std::nullopt;
+  const std::filesystem::path directory = std::filesystem::path(sheetPath).parent_path();
+  for (const PlistValue& name : names->items) {
+    if (name.kind != PlistValue::Kind::String || name.text.empty()) return std::nullopt;
+    files.push_back((directory / name.text).string());
+  }
+  return files;
+}
+
+// The path of a sheet and of the sheets it names, directly or through one another, each once. A
+// missing file stands under its own name, which is never the path of a loaded sheet.
+std::vector<std::string> sheetGroup(const std::string& sheetPath) {
+  std::vector<std::string> group = {sheetPath};
+  for (size_t i = 0; i < group.size(); ++i) {
+    const auto related = relatedSheets.find(group[i]);
+    if (related == relatedSheets.end()) continue;
+    for (const std::string& file : related->second) {
+      const std::string& path = assetKey(file);
+      const std::string& member = path.empty() ? file : path;
+      if (std::find(group.begin(), group.end(), member) == group.end()) group.push_back(member);
+    }
+  }
+  return group;
+}
 
 // The sheet's image: the first metadata name that exists beside the plist, else the plist's own
 // name with ".png". Null when none exists (headless runs need no art).
@@ -68,32 +106,57 @@
 // Pointers from earlier getInstance calls dangle after this; the next call makes a new, empty
 // cache.
 void SpriteFrameCache::destroyInstance() {
+  relatedSheets.clear();
   delete instance;
   instance = nullptr;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
   const std::string& path = assetKey(plist);
-  return !path.empty() && loadedSheets_.count(path) > 0;
+  if (path.empty()) return false;
+  // A sheet counts as loaded only together with the sheets it names.
+  const std::vector<std::string> group = sheetGroup(path);
+  return std::all_of(group.begin(), group.end(),
+                     [this](const std::string& sheet) { return loadedSheets_.count(sheet) > 0; });
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-  // This refers to the key cache's own string, so the search paths must not change and the keys
-  // must not be forgotten while the load runs.
-  const std::string& path = assetKey(plist);
-  if (path.empty()) {
-    noteMissingAsset("sprite sheet \"" + plist + "\"");
-    return;
-  }
-  if (loadedSheets_.count(path)) return;
-  const auto root = parsePlist(Files::instance().getStringFromFile(path));
-  const auto sheet = root ? readSheet(*root) : std::nullopt;
-  if (!sheet) {
-    warnOnce("sprite sheet \"" + plist + "\" is malformed; no frames loaded");
-    // The sheet is not marked as loaded, so a later call reads the file again.
-    return;
-  }
-  registerSheet(path, *sheet, sheetPages(path, *sheet));
+  // A loaded sheet that names no others is done here, without copying anything.
+  const std::string& asked = assetKey(plist);
+  if (loadedSheets_.count(asked) && !relatedSheets.count(asked)) return;
+  // The sheet asked for, followed by the sheets that the ones before them name.
+  std::vector<std::string> files = {plist};
+  std::unordered_set<std::string> visited;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A copy, because files grows below.
+    const std::string file = files[i];
+    // This refers to the key cache's own string, so the search paths must not change and the keys
+    // must not be forgotten while the load runs.
+    const std::string& path = assetKey(file);
+    if (path.empty()) {
+      noteMissingAsset("sprite sheet \"" + file + "\"");
+      continue;
+    }
+    // Sheets may name each other, so each is visited once.
+    if (!visited.insert(path).second) continue;
+    if (!loadedSheets_.count(path)) {
+      const auto root = parsePlist(Files::instance().getStringFromFile(path));
+      const auto sheet = root ? readSheet(*root) : std::nullopt;
+      const auto related = root ? readRelatedSheets(*root, path) : std::nullopt;
+      if (!sheet || !related) {
+        warnOnce("sprite sheet \"" + file + "\" is malformed; no frames loaded");
+        // The sheet is not marked as loaded, so a later call reads the file again.
+        continue;
+      }
+      registerSheet(path, *sheet, sheetPages(path, *sheet));
+      relatedSheets.erase(path);
+      if (!related->empty()) relatedSheets[path] = *related;
+    }
+    // Also for a sheet loaded earlier: one it names may have been missing or have lost a frame.
+    if (const auto named = relatedSheets.find(path); named != relatedSheets.end()) {
+      files.insert(files.end(), named->second.begin(), named->second.end());
+    }
+  }
 }
 
 // pages needs an entry for each page index in the sheet; an entry may be null, which gives frames
@@ -167,8 +230,8 @@
       continue;
     }
     // If a sheet has frames a and b and only a is in use, b goes and the sheet counts as not
-    // loaded; loading it again makes b anew and keeps a. The sheet's path is used before the entry
-    // that holds it is erased.
+    // loaded; loading it again, or a sheet that names it, makes b anew and keeps a. The sheet's
+    // path is used before the entry that holds it is erased.
     if (const auto sheet = frameSheet_.find(it->first); sheet != frameSheet_.end()) {
       loadedSheets_.erase(sheet->second);
       frameSheet_.erase(sheet);
